With ':' as the delimiter, the fuzz target checks the skip count before the ':' but never parses what follows it. For accepted first counts, the text after the ':' should be checked as the other file's skip, so that SKIP1:SKIP2 pairs are covered too.

When the first count is accepted, the target calls `specify_ignore_initial` once. It checks the skip of file `f`, checks that the other file's skip is still 7, and checks that `at` stopped at `want.end`. With ':' as the delimiter, `at` may then point at a ':' with more text behind it, and that text is ignored. The option parser probably continues from there for a SKIP1:SKIP2 argument, so the step from one count to the next is a real use of the advanced pointer that the target does not exercise.

I continue from the same `at` rather than starting on a fresh string, because the hand-over through `*text` is what needs testing. If `*at` is ':', I step over it and give the rest to `reference_parse`. The second count must end at the NUL, so only `PARSE_OK` with a value up to `INT64_MAX` is acceptable. The header says that the largest value given is kept, so the other file's skip must become the larger of the second count and the 7 already there. The skip of file `f` must keep its value through the second call, and `at` must end at the end of the text.

Take selector 0x02, which means file 0 and ':', with the text "10:20". At present the target stops with `at` at offset 2 and file 1 still at 7, and "20" plays no part. With the second call, file 1 must reach 20 and `at` must reach offset 5. For "10:5" the second count is accepted, but file 1 stays at 7.

A second count can also be bad: "10:" leaves an empty rest, and "10:5:6" has a ':' where only the end is allowed. Such a rejection ends the process, so it has to run through `skip_parse_status` and expect status 2. I sample it with the same 0x18 selector bits as the existing rejections, since each one costs a process. With selector 0x1a, "10:" therefore starts a child for file 1, while with 0x02 its bad half is left alone. A text whose first count is rejected takes the existing branch and never reaches the second parse. The comment on the input layout also has to mention the second count, because the text no longer always holds just one.

@@ -1,7 +1,9 @@
 // Fuzz target for bytecheck's byte counts: xstrtoumax against a slow,
 // obviously correct reference, and the skip parser, whose rejections end
 // the process (checked in a child). Input layout: a selector byte (bit 0:
-// file index, bit 1: ':' as delimiter instead of NUL), then the text.
+// file index, bit 1: ':' as delimiter instead of NUL), then the text. When
+// the count before a ':' delimiter is accepted, the text after it is parsed
+// as the other file's count, as in SKIP1:SKIP2.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,6 +200,22 @@
     CHECK(settings.ignore_initial[f] == (want.value > before ? want.value : before));
     CHECK(settings.ignore_initial[1 - f] == 7);
     CHECK(at == text.c_str() + want.end);
+    if (*at == ':') {
+      // The second count of a pair: it goes to the other file, whose skip is
+      // 7 so far, and must end at the NUL.
+      std::string rest = text.substr(want.end + 1);
+      parse_result want_rest = reference_parse(rest);
+      at++;
+      if (want_rest.flags == PARSE_OK && want_rest.value <= static_cast<uintmax_t>(INT64_MAX)) {
+        specify_ignore_initial(1 - f, &at, '\0');
+        CHECK(settings.ignore_initial[1 - f] == (want_rest.value > 7 ? want_rest.value : 7));
+        CHECK(settings.ignore_initial[f] == (want.value > before ? want.value : before));
+        CHECK(at == text.c_str() + text.size());
+      } else if ((data[0] & 0x18) == 0x18) {
+        // Sampled like the rejections of a first count below.
+        CHECK(skip_parse_status(1 - f, rest, '\0') == 2);
+      }
+    }
   } else if ((data[0] & 0x18) == 0x18) {
     // Rejections exit; check a sample of them, as each costs a process.
     CHECK(skip_parse_status(f, text, delimiter) == 2);
